`jfaVoronoi` loses seeds when its map is smaller than the input picture. Many non-black input pixels never reach the map, so their cells are missing, and a lone seed can leave the map empty. For inputs up to 64 times the map's size per axis, each map pixel that holds seeds should keep the one nearest its middle. Maps at or above the input's size should keep their seeds as now.

The `voronoiSeeds` shader looks at one input pixel per output pixel: the one under `v_uv`, found with `floor(v_uv * u_size)`. It then checks that this pixel's centre lies inside the output pixel. That is enough when the map is at least as large as the input, because an output pixel then normally holds at most one input centre. When the map is smaller, an output pixel covers several input pixels, and the shader never reads the others. `GPUShowcaseFilter` asks for a 1024 x 1024 map, so any larger picture is affected there.

Take an input 4 pixels wide and a map 2 wide. The left map pixel has `v_uv.x` = 0.25, which selects input pixel 1, so a seed in pixel 0 is dropped. With the new scan, `reach` is 1, so it starts at pixel 0 and ends at 2. Pixel 0 has its centre at 0.125, an offset of 0.25 output pixels, and is recorded. Pixel 2 is 0.75 away and is rejected. With 3 input pixels and 2 map pixels, the present lines choose pixels 0 and 2 and never see pixel 1. The new ones find it at offset 0.5 from both map pixels.

That second case puts a centre exactly on a shared edge, where rounding could push both offsets just above 0.5 and lose the seed again. I therefore accept offsets up to 0.505. Recording such a seed in both neighbours is harmless, because the stored value is its own centre. The slack is also too small to admit a position half a pixel outside the picture: at a ratio of 64, that position is about 0.508 away.

When several seeds share a map pixel, only one fits, and I keep the nearest to the middle, since the map is meant to give each pixel its nearest seed. Measuring in output pixels is consistent with the jump pass, whose aspect factor makes its distance proportional to map pixels. On a tie the first one scanned wins, so a densely seeded picture that is shrunk can store different positions from today. I considered linear sampling or shrinking the input first, but both blend neighbouring pixels and lose the exact seed centre. The loops need constant bounds in GLSL ES 1.00, so I cap the scan at 64 input pixels per axis and break as soon as the real span ends. Beyond that ratio it covers the middle 64, which still includes the pixel read today.

A test should put a single seed at each position of a 4 x 4 input in turn, build a 2 x 2 map, and expect every map pixel to decode to that seed's centre. A 3 x 3 input with a 2 x 2 map pins down the shared edge. Two seeds at different distances within one map pixel should leave the nearer one there, and equal-size and enlarged maps should still find a lone seed.

@@ -59,16 +59,36 @@
 } // namespace
 
 std::shared_ptr<ShaderFilter> jfaVoronoi(int width, int height) {
-    // Seeds: every pixel of the input that is not black, placed at its centre. Then jump flooding: each pass
+    // Seeds: the pixels of the input that are not black, each placed at its centre; where a map smaller than
+    // the input has several in one pixel, the one nearest that pixel's middle. Then jump flooding: each pass
     // looks at 9 pixels `step` apart and keeps the nearest seed among them, halving the step down to 1.
     std::vector<FilterPass> passes{shaderPass("voronoiSeeds", std::string(kVoronoiCoding) + R"(
 void main() {
-    // Only the output pixel that holds a seed pixel's centre carries it.
-    vec2 centre = (floor(v_uv * u_size) + 0.5) / u_size;
-    vec2 offset = abs(centre - v_uv) * u_outputSize;
-    vec4 c = texture2D(u_input0, v_uv);
-    bool here = offset.x <= 0.5 && offset.y <= 0.5;
-    gl_FragColor = here && max(c.r, max(c.g, c.b)) > 0.0 ? encodeSeed(centre) : vec4(0.0);
+    // Only an output pixel that holds a seed pixel's centre carries it. The scan covers the input pixels
+    // under this output pixel, at most the middle 64 along each axis (loop bounds must be constant).
+    vec2 reach = 0.5 * min(u_size / u_outputSize, 64.0);
+    vec2 first = floor(v_uv * u_size - reach);
+    vec2 last = v_uv * u_size + reach;
+    vec4 best = vec4(0.0);
+    float bestDistance = 1e9;
+    for (int y = 0; y <= 64; ++y) {
+        if (first.y + float(y) > last.y) break;
+        for (int x = 0; x <= 64; ++x) {
+            vec2 pixel = first + vec2(float(x), float(y));
+            if (pixel.x > last.x) break;
+            vec2 centre = (pixel + 0.5) / u_size;
+            vec2 offset = abs(centre - v_uv) * u_outputSize;
+            // A little over half, so that rounding loses no centre on the edge between two output pixels.
+            if (max(offset.x, offset.y) > 0.505) continue;
+            vec4 c = texture2D(u_input0, centre);
+            float d = length(offset);
+            if (max(c.r, max(c.g, c.b)) > 0.0 && d < bestDistance) {
+                bestDistance = d;
+                best = encodeSeed(centre);
+            }
+        }
+    }
+    gl_FragColor = best;
 }
 )",
                                               true)};
